When the message font lacks a combining mark, the mark is drawn in another face than its base letter, so the two cannot join properly. Where a single installed fallback face has both, the letter and its marks should be measured and drawn together in it.

piecesOf chooses a face for each wchar_t separately. A character that the primary face has stays there, and one that it lacks goes to the first entry of others_ with a glyph for it. That suits a lone symbol, but a nonspacing mark is placed relative to the character before it. Take "x" followed by U+0302, with a primary face that has the letter but not the mark. Today faceOf holds the primary for index 0 and a fallback for index 1. The letter and the mark therefore become two pieces, and neither font can position the mark over the letter.

I keep the choice per character and add a second pass over groups, where a group is one character plus the nonspacing marks after it. If the primary face lacks a glyph for part of a group, the whole group moves to the first fallback that has all of it. In the example both entries of faceOf then hold that fallback, and the text becomes one piece of two characters. The letter loses the look of the message font, which I accept because a misplaced mark is worse. Simply giving a mark the face of its base would be shorter, but it would replace a mark that a fallback can draw with a missing glyph.

If no fallback covers the whole group, the faces from the first pass stand, so nothing that has a glyph today loses it. A group of one character is skipped, so "ab" gets the same faces as now at the cost of one character type check. A mark at the very start of the text simply begins a group. GetStringTypeW with CT_CTYPE3 identifies the marks through C3_NONSPACING, and a failed call counts as no mark.

The width of an affected text can change, because the letter is now measured in the fallback. Measuring and drawing go the same way, so they should still agree. A test should pin down three cases: a mark that only a fallback has, a mark that no face has, and plain text. Its expectations have to depend on which faces are installed.

@@ -29,6 +29,12 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Whether `c` is a nonspacing mark, which is placed on the character before it.
+bool isMark(wchar_t c) {
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
 
 // Which characters of `text` the DC's font draws with a glyph of its own.
 std::vector<bool> hasGlyphs(HDC dc, std::wstring_view text) {
@@ -92,7 +98,8 @@
 
 std::vector<TextFaces::Piece> TextFaces::piecesOf(HDC dc, std::wstring_view text) const {
     // Every character starts with the primary face. One it lacks takes the first fallback, in
-    // kOtherFaces order, that has a glyph for it, and otherwise stays with the primary.
+    // kOtherFaces order, that has a glyph for it, and otherwise stays with the primary. After
+    // that, a character with marks is looked at again as a group.
     std::vector<HFONT> faceOf(text.size(), primary_);
     {
         const Selected selected(dc, primary_);
@@ -104,6 +111,29 @@
                 const Selected tried(dc, other);
                 if (hasGlyphs(dc, text.substr(k, 1))[0]) {
                     faceOf[k] = other;
+                    break;
+                }
+            }
+        }
+        // A mark joins its base only within one face. A group that the primary face lacks in part
+        // moves whole to the first fallback that has all of it, or else keeps the faces above.
+        const auto hasAll = [dc](std::wstring_view group) {
+            for (const bool glyph : hasGlyphs(dc, group))
+                if (!glyph)
+                    return false;
+            return true;
+        };
+        for (std::size_t k = 0, end = 1; k < text.size(); k = end++) {
+            while (end < text.size() && isMark(text[end]))
+                ++end;
+            const std::wstring_view group = text.substr(k, end - k);
+            if (group.size() == 1 || hasAll(group))
+                continue;
+            for (const HFONT other : others_) {
+                const Selected tried(dc, other);
+                if (hasAll(group)) {
+                    for (std::size_t i = k; i < end; ++i)
+                        faceOf[i] = other;
                     break;
                 }
             }
